When the progress line check on a terminal fails, its report is hard to use. If standard error comes back empty or very short, the test stops with an out-of-range exception instead of a plain failed check. The captured text is also printed raw, so its carriage returns and erase sequences can wipe the report off the screen. Such a failure should say readably what was expected and what arrived.

The terminal branch of the progress test makes two checks on `r.err`: it must contain the line for `b.txt`, and it must end with the erase sequence `"\r\x1b[K"`. Both are right when the program behaves, but they report badly when it does not. The second check takes `r.err.substr(r.err.size() - 4)`. The size is unsigned, so for a string shorter than four bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The most likely regression here is a progress line that is never drawn, and that is exactly the case that leaves `r.err` empty.

With `r.err` equal to `""`, the present code first records the failed `find`, then throws. GoogleTest normally reports that as an exception in the test body, and the iterations still to come in the enclosing loop are lost. With `ends_with`, the same empty string simply gives false, so the check fails as an expectation and the loop carries on. For a string of four bytes or more the two forms agree: a text ending in `"\r\x1b[K"` passes and any other ending fails, so the check is no weaker. `ends_with` needs C++20, which the test utilities already rely on through their defaulted comparison operators.

The other weakness is the `<< r.err` on the first check. The text being reported is made of carriage returns and erase sequences, and a terminal obeys them. If the captured text is `"\r\x1b[K処理中 0/3 /tmp/x/a.txt\r\x1b[K"`, the final erase removes the very line a developer needs to read. The message also never spells out the wanted text in a readable form; it only compares two positions. I want both checks to show the expected and the actual text with control characters written out, so this example reads `\r\x1B[K処理中 0/3 /tmp/x/a.txt\r\x1B[K`.

`testing::PrintToString` is the obvious candidate, since GoogleTest offers it already. However, it writes bytes outside ASCII as hexadecimal escapes, which would turn 処理中 and any Japanese folder name into a row of numbers. A small local helper, `Visible`, is a better fit: it escapes bytes below 0x20 and 0x7F and passes everything else through, so UTF-8 text stays legible. The byte has to be treated as unsigned, because otherwise the bytes of a Japanese character could compare as less than 0x20 and be escaped too. Backslashes are not doubled, so a Windows path may look slightly ambiguous; that is acceptable, because the result is only read by people and never compared.

The expected text and the erase sequence become named strings, so the checks and their messages cannot drift apart. The conditions themselves stay the same, so a program that passes today still passes. No separate test for `Visible` seems necessary, since it only feeds failure messages and cannot change whether a check succeeds.

@@ -12,6 +12,28 @@
 
 using clitest::CliResult;
 using clitest::RunCli;
+
+// Returns text with its control characters written out (\r, \n, \xHH) and everything else as it is, so that a
+// failure message shows the progress line and its erasing instead of having the terminal carry them out.
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
 
 TEST(Run, ShowsHelpOnStandardOutput) {
   struct Case {
@@ -84,8 +106,12 @@
         continue;
       }
       // The line names the file being worked on and is erased before anything else is written.
-      EXPECT_NE(r.err.find("\r\x1b[K処理中 1/3 " + (dir / "b.txt")), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\x1b[K");
+      const std::string erase = "\r\x1b[K";
+      const std::string drawn = erase + "処理中 1/3 " + (dir / "b.txt");
+      EXPECT_NE(r.err.find(drawn), std::string::npos)
+          << "expected somewhere: " << Visible(drawn) << "\nstandard error: " << Visible(r.err);
+      EXPECT_TRUE(r.err.ends_with(erase))
+          << "expected at the end: " << Visible(erase) << "\nstandard error: " << Visible(r.err);
     }
   }
 }
